When TitlePreview stops at a file it cannot read, the failure is tracked as a flag and a separate reason string. Both stopping cases, a busy file and a failed library read, must set the two together by hand, and the message is put together only after the loop. Please keep the failure in one piece, so the parts cannot drift apart. The message box's text and timing must stay the same.

TitlePreview declares readFailed and reason side by side, and both stopping cases repeat the same pair of assignments before their break. The busy case stores messages::kReasonBusy, while the failed getFileTagInfoEX call stores whatever reasonText makes of library.lastReadFailure(). After rows.flush() and progress.end(), the flag decides whether a box appears, and the reason decides whether its text has a bracketed part. Nothing ties the two variables together: a branch that set reason but forgot readFailed would end the preview without any box.

The flag cannot simply be dropped in favour of testing reason, because an empty reason is legitimate. reasonText returns an empty string when the library left no reason, and the box must still appear then, only without the brackets. What is never empty after a failure is the finished message, since it always carries the opening text, a line break and the visible name of the path. So I keep that message itself as the single piece of state, in a string called failure, where empty means that no file has failed. A small lambda, fail, takes the reason and composes the text, and each stopping case makes one call to it.

A std::optional around the reason would also separate "no failure" from "failure without a reason", but the message would still be composed at the end of the function, away from the cases that cause it. Showing the box directly from the loop would be shorter still, yet it would be wrong: the rows already read have to reach the list first, and Progress documents end() as called before the command shows any box. Composing early and showing late respects both. I prefer a lambda to a free function here because it fills a local variable and reads state.CurPath, which both cases need in the same way.

Take a path /m/a.mp3 that is still held when the wait gives up. Today readFailed becomes true, reason becomes kReasonBusy, and the box shows kPreviewReadFailed, then the reason between kLogReasonOpen and kLogReasonClose, then kLineBreak and /m/a.mp3. With fail(messages::kReasonBusy) the same pieces are appended in the same order. If the library read fails and reasonText gives an empty string, both forms skip the brackets and show kPreviewReadFailed, kLineBreak and the path. If no file fails, failure stays empty and no box opens, just as when readFailed stays false.

The path is now turned into its visible form at the moment of failure instead of after the loop. Both cases break immediately afterwards, so state.CurPath should still hold the same file at either moment. The title, buttons and icon passed to boxes.show are unchanged, and no caller has to change. Tests should pin down the full box text for a busy file, for a failed read with a reason and for one without, and also that the box comes after progress.end() and that a run without failures shows none.

@@ -70,8 +70,19 @@
   // keeps the previous file's value.
   TagRecord record;
   AnsiTagRecord buffer{};
-  bool readFailed = false;
-  std::u16string reason;
+  // What the box says about the file that could not be read; empty while none
+  // failed. It is shown only after the loop, once the rows are in the list.
+  std::u16string failure;
+  const auto fail = [&](std::u16string_view reason) {
+    failure = messages::kPreviewReadFailed;
+    if (!reason.empty()) {
+      failure += messages::kLogReasonOpen;
+      failure += reason;
+      failure += messages::kLogReasonClose;
+    }
+    failure += messages::kLineBreak;
+    failure += visibleName(state.CurPath);
+  };
 
   List1.Clear();
   RowBatches rows(List1);
@@ -100,13 +111,11 @@
       break;
     }
     if (wait == FileWait::Busy) {
-      readFailed = true;
-      reason = messages::kReasonBusy;
+      fail(messages::kReasonBusy);
       break;
     }
     if (!library.getFileTagInfoEX(state.CurPath, record, buffer)) {
-      readFailed = true;
-      reason = reasonText(library.lastReadFailure());
+      fail(reasonText(library.lastReadFailure()));
       break;
     }
     // Row k's file stands at index k; entries past the new rows stay as they were.
@@ -124,16 +133,8 @@
 
   rows.flush();
   progress.end();
-  if (readFailed) {
-    std::u16string text(messages::kPreviewReadFailed);
-    if (!reason.empty()) {
-      text += messages::kLogReasonOpen;
-      text += reason;
-      text += messages::kLogReasonClose;
-    }
-    text += messages::kLineBreak;
-    text += visibleName(state.CurPath);
-    boxes.show(text, u"", BoxButtons::Ok, BoxIcon::None);
+  if (!failure.empty()) {
+    boxes.show(failure, u"", BoxButtons::Ok, BoxIcon::None);
   }
 }
 
